The recording benchmark covers only part of what the video writer does. Frames are always handed over as 24-bit pixels although the writer also takes 32-bit ones, and opening and closing a file are never timed, nor is a recording that goes on past the first RIFF. The result of closing is ignored, so a run whose file could not be completed still looks good. I want both pixel layouts measured on the same picture, complete recordings timed in one RIFF and in several, the file size per frame reported, and a failed close shown as an error. Existing benchmark names and arguments must stay comparable.

The present benchmark opens one `AviWriter` before the timed loop, adds one frame per iteration and calls `Close` after the loop. That gives a fair figure for the steady state of a recording, but it leaves two parts of the writer without any number. One is the second input layout, the other is everything that happens around the frames: opening, writing the indexes, patching the counts and replacing the target.

The layout gap comes from two places. `Pattern` allocates `width * height * 3` bytes and steps three bytes per pixel, and the `AddFrame` call names `kBgrBottomUp` outright. The writer's `AviFrameLayout` also has `kBgraBottomUp`, and those frames probably go through a different conversion, or at least a different stride, before they are stored or compressed. A slowdown there would not show in any result today.

The second gap is a matter of what the timer sees. `Open` runs before the loop and `Close` after it, so neither is ever included. The writer also goes on in further RIFFs once `riffLimit` is reached, and each RIFF gets its own index. A run only gets that far by chance, when enough uncompressed frames pass the default limit of 1 GB, and the cost is then spread invisibly over hundreds of frames.

There is a plain weakness as well. `writer.Close()` returns false when the file could not be completed, and the benchmark drops that result and deletes the file. A full disk that only shows at the end would still yield a normal looking frame rate. I want that case to reach `SkipWithError`, as the failures of `Open` and `AddFrame` already do.

For the layout, I give `Pattern` the layout and derive the pixel size from it, 4 for `kBgraBottomUp` and 3 otherwise. The buffer starts filled with 0xFF, so the fourth byte of a 32-bit pixel stays opaque without another branch in the inner loop, and the three colour bytes are written as before. The noise sequence depends only on the frame number and the pixel order, so both layouts carry the same picture, and a difference between their timings comes from the layout alone.

Take the pixel at x = 1, y = 0 of frame 0. Today it lies at byte 3, with blue 1 and red 1. With the 24-bit layout it still lies at byte 3 with those values. With the 32-bit layout it lies at byte 4 with the same colours, and byte 7 holds 255. A 1280 by 720 frame takes 2,764,800 bytes in the first layout and 3,686,400 in the second.

The obvious way to select the layout would be a fourth benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_RecordFrames/1280/720/1` would turn into a different name and old results would no longer line up by name. Instead the body becomes `RecordFrames` with a layout parameter, `BM_RecordFrames` calls it with the 24-bit layout and keeps its three argument sets, and `BM_RecordBgraFrames` covers 720p with Motion JPEG and uncompressed.

For the complete recording I write a separate benchmark, `BM_RecordWholeFile`, in which one iteration is one file: construct the writer, open it, add 300 frames, close it. Timing `Close` alone with paused timers is tempting, but closing is probably quick compared with writing the frames. The library would then ask for many iterations, each writing tens of megabytes outside the measured time. Timing the whole recording avoids that and matches what someone who records actually waits for.

The frames there are 320 by 240 and uncompressed, so that file work dominates and the compressor plays no part. One frame is 230,400 bytes and 300 of them are 69,120,000. The argument is the RIFF limit in megabytes. With 1024 it equals the writer's default of 1 GB and the file stays in one RIFF. With 16 the limit is 16,777,216 bytes, which holds about 72 frames, so the recording spreads over about five RIFFs. That is well below the 64 that the writer allows.

From the second iteration on, the target already exists, because the previous iteration has just finished it. I keep it that way on purpose: the writer builds its file beside the target and replaces it on completion, so recording again under the same name is a normal case. The file is deleted once, after the loop. If something fails, the `break` destroys the writer first, which abandons an unfinished file, and the deletion then clears whatever earlier iteration left a complete one.

The error handling in `RecordFrames` needs one extra flag. When `AddFrame` fails, `SkipWithError` has already been called, and `Close` may still succeed or may fail as well. The first message is the useful one, and I do not want a second call to follow it. So `added` records whether all frames went in, and a failed `Close` reports only while `added` is still true. After a successful close the benchmark reads the file size and reports it as `bytesPerFrame`.

That counter matters mostly for Motion JPEG, where a faster compressor setting can simply mean larger frames, and the frame rate alone would hide the trade. For uncompressed video at 1280 by 720 it should come out slightly above 2,764,800 with either input layout, since the file stores 24-bit frames. It therefore also works as a cheap check that the 32-bit input is reduced as intended. The size has to be read before the file is removed, so it belongs between `Close` and the deletion.

No test has to pin any of this down, but a run should confirm a few points. The three existing names must appear unchanged, the two layouts should report practically the same `bytesPerFrame` for the same codec, and both limits of the whole-file benchmark should finish without an error. The temporary folder should hold no `qvx_record_bench.avi` afterwards. All recordings can share that one path, because the benchmarks run one after another within a process.

@@ -1,5 +1,6 @@
-// Recording the 3D view (frames a second into a video beside the temporary folder), refilling the
-// Animations bar of a large plan and the group editor's swatches of a large group.
+// Recording the 3D view (frames a second into a video beside the temporary folder, and whole
+// recordings from opening to closing), refilling the Animations bar of a large plan and the group
+// editor's swatches of a large group.
 
 #include "animation/PhaseTree.h"
 #include "animation/WZAnimation.h"
@@ -18,18 +19,20 @@
 
 namespace {
 
-// A moving test pattern, 24-bit, bottom row first, as the view reads its frames: bands and noise
-// that Motion JPEG cannot flatten away.
-std::vector<std::uint8_t> Pattern(int width, int height, int frame)
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+// A moving test pattern in the given layout, bottom row first, as the view reads its frames: bands
+// and noise that Motion JPEG cannot flatten away. Both layouts show the same picture.
+std::vector<std::uint8_t> Pattern(int width, int height, int frame, qvx::AviFrameLayout layout)
+{
+    const std::size_t pixelSize = layout == qvx::AviFrameLayout::kBgraBottomUp ? 4 : 3;
+    // Filled with 0xFF, which leaves the alpha of 32-bit pixels opaque.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * pixelSize, std::uint8_t{0xFF});
     std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(frame);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * pixelSize];
             p[0] = static_cast<std::uint8_t>((x + frame * 4) & 0xFF);
             p[1] = static_cast<std::uint8_t>((y * 2 + (noise & 15)) & 0xFF);
             p[2] = static_cast<std::uint8_t>(((x ^ y) + frame) & 0xFF);
@@ -38,8 +41,23 @@
     return pixels;
 }
 
-// Arguments: width, height, Motion JPEG (1) or uncompressed (0). Items are frames.
-void BM_RecordFrames(benchmark::State& state)
+// The eight frames that a recording repeats.
+std::vector<std::vector<std::uint8_t>> PatternFrames(int width, int height, qvx::AviFrameLayout layout)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < 8; ++i)
+        frames.push_back(Pattern(width, height, i, layout));
+    return frames;
+}
+
+std::string RecordingPath()
+{
+    return (std::filesystem::temp_directory_path() / "qvx_record_bench.avi").string();
+}
+
+// Arguments: width, height, Motion JPEG (1) or uncompressed (0). Items are frames; bytesPerFrame is
+// the size of the finished file over its frames.
+void RecordFrames(benchmark::State& state, qvx::AviFrameLayout layout)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -48,26 +66,36 @@
     settings.height = height;
     settings.codec = state.range(2) != 0 ? qvx::AviCodec::kMotionJpeg : qvx::AviCodec::kUncompressed;
     settings.quality = 90;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 8; ++i)
-        frames.push_back(Pattern(width, height, i));
-    const std::string path = (std::filesystem::temp_directory_path() / "qvx_record_bench.avi").string();
+    const std::vector<std::vector<std::uint8_t>> frames = PatternFrames(width, height, layout);
+    const std::string path = RecordingPath();
     qvx::AviWriter writer(path);
     if (!writer.Open(settings)) {
         state.SkipWithError(writer.Error().c_str());
         return;
     }
     std::size_t n = 0;
+    bool added = true;
     for (auto _ : state) {
         const auto& frame = frames[n++ % frames.size()];
-        if (!writer.AddFrame(frame.data(), frame.size(), qvx::AviFrameLayout::kBgrBottomUp)) {
+        if (!writer.AddFrame(frame.data(), frame.size(), layout)) {
+            added = false;
             state.SkipWithError(writer.Error().c_str());
             break;
         }
     }
-    writer.Close();
+    const bool closed = writer.Close();
+    if (added && closed)
+        state.counters["bytesPerFrame"] =
+            static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(n);
+    else if (added) // a failed AddFrame has told its own reason
+        state.SkipWithError(writer.Error().c_str());
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
+void BM_RecordFrames(benchmark::State& state)
+{
+    RecordFrames(state, qvx::AviFrameLayout::kBgrBottomUp);
 }
 BENCHMARK(BM_RecordFrames)
     ->Args({1280, 720, 1})
@@ -75,6 +103,48 @@
     ->Args({1280, 720, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same pictures handed over as 32-bit pixels.
+void BM_RecordBgraFrames(benchmark::State& state)
+{
+    RecordFrames(state, qvx::AviFrameLayout::kBgraBottomUp);
+}
+BENCHMARK(BM_RecordBgraFrames)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole recording of 300 small uncompressed frames: opened, filled, closed and put in the place of
+// the one before. Argument: the RIFF limit in MB; 16 spreads the 66 MB of frames over several RIFFs,
+// 1024 keeps them in one. Items are frames.
+void BM_RecordWholeFile(benchmark::State& state)
+{
+    constexpr int kFrames = 300;
+    const qvx::AviFrameLayout layout = qvx::AviFrameLayout::kBgrBottomUp;
+    qvx::AviSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    settings.codec = qvx::AviCodec::kUncompressed;
+    settings.riffLimit = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const std::vector<std::vector<std::uint8_t>> frames = PatternFrames(settings.width, settings.height, layout);
+    const std::string path = RecordingPath();
+    for (auto _ : state) {
+        qvx::AviWriter writer(path);
+        bool ok = writer.Open(settings);
+        for (int i = 0; ok && i < kFrames; ++i) {
+            const auto& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+            ok = writer.AddFrame(frame.data(), frame.size(), layout);
+        }
+        if (!ok || !writer.Close()) {
+            state.SkipWithError(writer.Error().c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_RecordWholeFile)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 2,000 animated groups with five phases each: the bar's whole tree built anew.
 void BM_AnimationBarRebuild(benchmark::State& state)
